The operator sidebar's goal field does nothing but echo: whatever is typed comes back with the goal notice, even when it asks for something the sidebar can do itself. The field should understand typed commands: /help, /state, /screenshot, /capture, /tui, /codex and /open with a command line to start in a terminal tab. The typed text stays in the log, followed by the outcome instead of the notice. /open without a command line gets its usage, a lone unknown slash word is pointed to /help, and /capture is declined while a capture runs. Other goals keep today's reply.

Today submitGoal() has one outcome for any text that survives trimming. It clears the field, appends the goal as a user message, and appends OperatorTexts::goalNotice followed by the same goal as a system message. It never looks at what the goal says, so a request that the sidebar could fulfil gets the same answer as one it cannot.

That is awkward because the sidebar's class already offers the useful actions as public functions: postSnapshot(), captureScreenshot(), captureFocusedTerminal(), openQuenlarkTUI(), openCodex() and launchTerminalCommand(). Somebody at the keyboard has a text field in front of them and still has to leave it to reach any of these. The work is therefore mostly dispatch, and each action can go on posting its own outcome.

I keep the commands in one table, goalCommands, whose entries hold the word, the name of the argument if there is one, a help line and a function pointer. An enum with a switch in submitGoal() would also work, but then the word, the help line and the action would live in separate places and could drift apart. With the table, /help is produced from the same entries that are matched, so a command that can be run is also listed. The actions are lambdas without captures, which convert to plain function pointers and keep the table constexpr. They call only public members, so the class declaration needs nothing new.

The matching has to be careful, because the field also accepts ordinary prose and paths. matchGoalCommand() takes the text up to the first white space as the word and compares it with the table without regard to case. The comparison covers the whole word, so "/statement" does not match "/state". A command that takes no argument matches only when nothing follows its word. "/state of the deploy is wrong" therefore remains a goal and gets the notice, as it does now.

Goals with a line break are never commands. This matters most for /open, whose argument becomes a command line in a terminal, where a pasted second line would probably run as a second command. For the other words, a line break means that more text follows, so they would not match anyway. A single check at the top of the function covers both situations.

A worked example is "  /state \n". The present lines trim it to "/state", append that as the user message, and append the notice ending in "/state". Under the new lines the user message is the same, but the table entry then runs postSnapshot(), so the second message is the application state. The notice is not posted at all, because submitGoal() returns after running the command.

A second example is "/open npm test". At present it gives the user message and the notice with "/open npm test" at its end. With the change, the word is "/open" and the argument is "npm test", which goes to launchTerminalCommand() as both the command and the name. I pass the whole text as the name instead of picking out the program, because shortening it would need rules for paths, flags and environment prefixes. The folder is whatever launchTerminalCommand() chooses for the two built-in tools as well.

"/open" alone has nothing to start, and an empty command line should not reach the navigation. In that case submitGoal() answers "Usage: /open COMMAND" and runs nothing. I write the placeholder in capitals rather than in angle brackets, since a view that detects rich text automatically could take "<command>" for a tag and hide it.

A mistyped command deserves a better answer than the notice. "/screnshot" would otherwise be described as something to give to an agent, which is misleading once commands exist. isLoneCommandWord() recognises a slash followed only by letters, and the reply names the word and points to /help. The cost is that "/tmp" on its own also gets this reply, which I accept because a bare directory name is hardly a goal. "/tmp/build is full" and "/var/log" contain characters other than letters after the slash, so they still get the notice.

/capture needs one precaution that the other commands do not. captureTerminal() raises a single boolean, m_capturingTerminal, when it starts. If two captures overlapped, the first to finish would probably drop the flag while the second was still running. A view can hold back a button by watching that flag, but typed text passes it by. The table entry therefore checks capturingTerminal() first and posts a short refusal. I leave captureFocusedTerminal() itself alone, because refusing there would also alter what its other callers get.

/screenshot passes nullptr to captureScreenshot(), since a typed command has no window to hand over. The comment above screenshotWindow() already describes that case: the focused window is tried first, then the first visible Quick window. While someone types in the sidebar, its own window normally has the focus, so the result should be the window they are looking at. From there the save location is asked for in the same way as for a capture started by a button.

The order inside submitGoal() stays as it is: clear the field, append the user message, then respond. Clearing first is safe because goal is a separate trimmed copy. Echoing the command before running it keeps the log readable, particularly for /capture, whose text arrives later from a coroutine. I also return straight after run(), so nothing in submitGoal() touches the sidebar once an action such as navigation has done its work.

Some comments have to follow. The one in submitGoal() speaks of "the two messages below", which no longer holds for commands. The file's opening comment should mention the commands, the one on screenshotWindow() should say who passes no window, and the one on captureTerminal() should name the new reader of the flag. The standard headers for the algorithms, std::array, std::distance and std::optional come in as well.

Tests should pin down the message sequence for each kind of input. "/state" should add a user message and an agent message equal to appStateSnapshot(), and "/HELP" should list all seven words. "/open npm test" should reach a fake navigate service with "npm test" as first() and third(), while "/open" should leave that service uncalled. "/state of the deploy is wrong" and "fix it\n/state" should still produce the notice. For the overlap, a capturePane that blocks until released lets a second "/capture" be refused while capturingTerminal() is true.

@@ -4,7 +4,9 @@
  * captureScreenshot() encodes the window and parks the PNG in m_pendingScreenshot, then the picker
  * or the view's dialog answers and saveScreenshot() uses it up. A terminal capture resolves its
  * target first, then runs on the process pool and resumes in a coroutine. Both can finish after
- * the sidebar is gone, so their continuations hold a QPointer to it.
+ * the sidebar is gone, so their continuations hold a QPointer to it. The goal field also takes the
+ * commands of goalCommands ("/state", "/open COMMAND"), which run the same actions as the buttons;
+ * any other text is only echoed with a notice.
  */
 #include "operator/OperatorSidebarModel.h"
 
@@ -25,6 +27,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace Quenlark {
 
 namespace {
@@ -32,8 +39,59 @@
 // Lines of scroll-back above the visible screen a capture reads.
 constexpr int captureLines = 120;
 
+// The replies of the goal field's commands that no action posts itself.
+constexpr char commandsTitle[] = "Commands of the goal field:";
+constexpr char commandUsage[] = "Usage: ";
+constexpr char unknownCommand[] = "Unknown command, /help lists the known ones: ";
+constexpr char captureRunning[] = "A terminal capture is already running.";
+
+// A command typed into the goal field.
+struct GoalCommand {
+    // With its slash, in lower case.
+    const char *word;
+    // Names the text the command needs after its word; null when it stands alone.
+    const char *argument;
+    const char *help;
+    // Posts its own outcome. The argument is empty for a command that stands alone.
+    void (*run)(OperatorSidebarModel &sidebar, const QString &argument);
+};
+
+// Lists the table below, whose first entry posts it.
+QString goalCommandHelp();
+
+// In the order /help lists them.
+constexpr std::array goalCommands{
+    GoalCommand{"/help", nullptr, "List these commands.",
+                [](OperatorSidebarModel &sidebar, const QString &) {
+                    sidebar.appendMessage(OperatorMessageRole::system, goalCommandHelp());
+                }},
+    GoalCommand{"/state", nullptr, "Post a snapshot of the app state.",
+                [](OperatorSidebarModel &sidebar, const QString &) { sidebar.postSnapshot(); }},
+    GoalCommand{"/screenshot", nullptr, "Save a PNG of the focused window.",
+                [](OperatorSidebarModel &sidebar, const QString &) { sidebar.captureScreenshot(nullptr); }},
+    GoalCommand{"/capture", nullptr, "Read the text of the shown terminal.",
+                [](OperatorSidebarModel &sidebar, const QString &) {
+                    // A view can hold its button back during a capture, but typed text gets past
+                    // that, and one flag can't stand for two captures.
+                    if (sidebar.capturingTerminal()) {
+                        sidebar.appendMessage(OperatorMessageRole::system, QString::fromLatin1(captureRunning));
+                        return;
+                    }
+                    sidebar.captureFocusedTerminal();
+                }},
+    GoalCommand{"/tui", nullptr, "Open the Quenlark TUI in a terminal tab.",
+                [](OperatorSidebarModel &sidebar, const QString &) { sidebar.openQuenlarkTUI(); }},
+    GoalCommand{"/codex", nullptr, "Open Codex in a terminal tab.",
+                [](OperatorSidebarModel &sidebar, const QString &) { sidebar.openCodex(); }},
+    GoalCommand{"/open", "COMMAND", "Open COMMAND in a terminal tab.",
+                [](OperatorSidebarModel &sidebar, const QString &argument) {
+                    sidebar.launchTerminalCommand(argument, argument);
+                }},
+};
+
 // A window that is given but hidden yields null instead of falling back; the focused window and
-// then the first visible Quick window are tried only when none was given.
+// then the first visible Quick window are tried only when none was given, as by a typed
+// /screenshot.
 QQuickWindow *screenshotWindow(QQuickWindow *given) {
     if (given)
         return given->isVisible() ? given : nullptr;
@@ -43,6 +101,57 @@
         if (auto *quick = qobject_cast<QQuickWindow *>(window); quick && quick->isVisible())
             return quick;
     return nullptr;
+}
+
+// The word, and the name of its argument when it needs one. The name is in capitals without angle
+// brackets, which a view could take for markup.
+QString goalCommandUsage(const GoalCommand &command) {
+    const QString word = QString::fromLatin1(command.word);
+    return command.argument ? QString(word + QStringLiteral(" ") + QString::fromLatin1(command.argument)) : word;
+}
+
+QString goalCommandHelp() {
+    QString text = QString::fromLatin1(commandsTitle);
+    for (const GoalCommand &command : goalCommands)
+        text += QStringLiteral("\n") + goalCommandUsage(command) + QStringLiteral(" - ") +
+                QString::fromLatin1(command.help);
+    return text;
+}
+
+struct GoalCommandMatch {
+    const GoalCommand *command = nullptr;
+    // Trimmed; may be empty even when the command needs one.
+    QString argument;
+};
+
+// The command a trimmed goal asks for; none when it is an ordinary goal. The first word must be a
+// command's whole word, in any case.
+std::optional<GoalCommandMatch> matchGoalCommand(const QString &goal) {
+    // A command is one line: /open would otherwise pass a pasted second line on to the terminal.
+    if (goal.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    const auto wordEnd =
+        std::find_if(goal.cbegin(), goal.cend(), [](QChar character) { return character.isSpace(); });
+    const auto wordLength = std::distance(goal.cbegin(), wordEnd);
+    const QString word = goal.left(wordLength);
+    const QString argument = goal.mid(wordLength).trimmed();
+    const auto command =
+        std::find_if(goalCommands.begin(), goalCommands.end(), [&word](const GoalCommand &candidate) {
+            return word.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0;
+        });
+    if (command == goalCommands.end())
+        return std::nullopt;
+    // Text after a command that stands alone makes it a sentence ("/state of the deploy").
+    if (!command->argument && !argument.isEmpty())
+        return std::nullopt;
+    return GoalCommandMatch{&*command, argument};
+}
+
+// A slash and letters only, which is more likely a mistyped command than a goal. Paths with a
+// second slash and sentences don't count.
+bool isLoneCommandWord(const QString &goal) {
+    return goal.size() > 1 && goal.startsWith(QLatin1Char('/')) &&
+           std::all_of(goal.cbegin() + 1, goal.cend(), [](QChar character) { return character.isLetter(); });
 }
 
 } // namespace
@@ -114,10 +223,23 @@
     const QString goal = m_inputText.trimmed();
     if (goal.isEmpty())
         return;
-    // The goal is already a trimmed copy, so clearing the field here doesn't affect the two
-    // messages below.
+    // The goal is already a trimmed copy, so clearing the field here doesn't affect what is done
+    // with it below.
     setInputText(QString());
+    // Commands are echoed too, so the log shows what each outcome answers.
     appendMessage(OperatorMessageRole::user, goal);
+    if (const auto match = matchGoalCommand(goal)) {
+        if (match->command->argument && match->argument.isEmpty())
+            appendMessage(OperatorMessageRole::system,
+                          QString::fromLatin1(commandUsage) + goalCommandUsage(*match->command));
+        else
+            match->command->run(*this, match->argument);
+        return;
+    }
+    if (isLoneCommandWord(goal)) {
+        appendMessage(OperatorMessageRole::system, QString::fromLatin1(unknownCommand) + goal);
+        return;
+    }
     appendMessage(OperatorMessageRole::system, QString::fromLatin1(OperatorTexts::goalNotice) + goal);
 }
 
@@ -249,7 +371,7 @@
 
 // Takes the target by value because the coroutine outlives the caller's local variable. The flag
 // is raised before the work is queued, so a view bound to capturingTerminal sees the capture from
-// its start.
+// its start, and a /capture typed meanwhile is declined.
 QCoro::Task<> OperatorSidebarModel::captureTerminal(TerminalCaptureTarget target) {
     QPointer self(this);
     m_capturingTerminal = true;
